The scope picture can be copied while the audio thread is writing a block, so one picture may mix samples of two blocks and show a false jump. Let the reader notice such an overlap and take the picture again a limited number of times, so that a torn picture becomes a rare last resort. The audio thread must never wait, and undisturbed pictures must stay the same.

writeScope stores its samples into scopeRing one by one and publishes scopeWriteIndex only at the end. getScopePicture loads that index once, copies scopeLength entries starting from it and returns them. The release and acquire pair guarantees that the samples before the index are visible, but it does not stop newer ones from arriving during the copy, and the present comment admits that two blocks can mix. The sound panel in the editor draws this picture, so a mix probably appears as a step in the trace that the audio does not contain.

Suppose the index is 0 and a block of 256 samples is being written while the reader copies. The reader starts at slot 0 and treats it as the oldest sample, but slots 0 to 255 may already hold the newest ones, which then land at the left edge of the picture. Today nothing tells the reader. With the change, the writer first stores the complement of 0, which is -1, and stores 256 when it is done. The reader sees either -1 at the start or a value other than 0 at the end, so it copies again, and once the block is finished it starts from slot 256.

Comparing the index before and after the copy is not enough on its own. A block of exactly 1024 samples takes the present index from 0 back to 0 although every slot has changed. I therefore let the stored value count on to 1024 * 65536 before it wraps, and take its remainder by scopeLength as the slot. That range is a multiple of the ring length, so the slots follow the same sequence as now: 10 samples written from slot 1021 still go in runs of 3 and 7 and end at slot 7. After a 1024-sample block the value has moved from 0 to 1024, while the slot is 0 again. The negative mark covers the other gap, a write that has begun but has not yet published its end.

A lock would make the audio thread wait, so the writer only gains one relaxed store and a release fence per block, and all retrying falls to the reader. The reader's acquire fence pairs with that fence: if any copied sample comes from a newer write, the check after the copy sees a changed value. I limit the reader to four copies, because an offline render may write blocks back to back and the reader must still return. If the fourth copy is disturbed too, it is returned as it is, which is no worse than what the reader gets today.

Tests should pin down that, with no concurrent writer, the picture runs from oldest to newest after short blocks, after a block of exactly 1024 samples, and after more than 67108864 samples, where the count wraps. A test with a concurrent writer can look for mixed pictures, but it must not demand that there are none, since the number of attempts is limited.

@@ -176,25 +176,35 @@
 {
     const float* left = destination.getReadPointer (0, startSample);
     const float* right = destination.getReadPointer (1, startSample);
-    int index = scopeWriteIndex.load (std::memory_order_relaxed);
+    // scopeWriteIndex counts on past the ring's end, and its remainder by scopeLength is the slot.
+    // So even a block of exactly scopeLength samples changes it, and a reader can tell.
+    constexpr int positionRange = scopeLength * 65536;
+    int position = scopeWriteIndex.load (std::memory_order_relaxed);
+
+    // The complement is negative, which marks a write in progress. The fence pairs with the one in
+    // getScopePicture: a reader that copied any sample stored below also sees this mark or a later
+    // value.
+    scopeWriteIndex.store (~position, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
 
     // In runs up to the ring's end, so that no sample pays for the wrap.
     for (int i = 0; i < numSamples;)
     {
         // With the index 3 short of the ring's end and 10 samples to write, the first run is 3;
         // the index then wraps to 0 and the next run is 7.
+        const int index = position % scopeLength;
         const int run = std::min (numSamples - i, scopeLength - index);
 
         for (int k = 0; k < run; ++k)
             scopeRing[static_cast<size_t> (index + k)].store (0.5f * (left[i + k] + right[i + k]), std::memory_order_relaxed);
 
         i += run;
-        index = (index + run) % scopeLength;
-    }
-
-    // The release pairs with the acquire in getScopePicture, so a reader that sees this index also
-    // sees the samples written before it.
-    scopeWriteIndex.store (index, std::memory_order_release);
+        position = (position + run) % positionRange;
+    }
+
+    // The release pairs with the acquire in getScopePicture, so a reader that sees this position
+    // also sees the samples written before it.
+    scopeWriteIndex.store (position, std::memory_order_release);
 }
 
 void Sound::publishEnvelopes() noexcept
@@ -218,15 +228,27 @@
 
 std::array<float, Sound::scopeLength> Sound::getScopePicture() const noexcept
 {
+    // A copy that a write overlapped is taken again. The attempts are limited so that the reader
+    // always returns; only the last copy can still mix two blocks.
+    constexpr int maxAttempts = 4;
     std::array<float, scopeLength> picture;
-    // The write index is the slot the next write will overwrite, which is the oldest sample, so
-    // the picture runs from oldest to newest. Writes during the copy can mix two blocks.
-    const int oldest = scopeWriteIndex.load (std::memory_order_acquire);
-
-    for (int i = 0; i < scopeLength; ++i)
-        picture[static_cast<size_t> (i)] = scopeRing[static_cast<size_t> ((oldest + i) % scopeLength)].load (std::memory_order_relaxed);
-
-    return picture;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        // The position gives the slot the next write will overwrite, which is the oldest sample,
+        // so the picture runs from oldest to newest. Negative: the complement, a write is running.
+        const int published = scopeWriteIndex.load (std::memory_order_acquire);
+        const int oldest = (published < 0 ? ~published : published) % scopeLength;
+
+        for (int i = 0; i < scopeLength; ++i)
+            picture[static_cast<size_t> (i)] = scopeRing[static_cast<size_t> ((oldest + i) % scopeLength)].load (std::memory_order_relaxed);
+
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const bool undisturbed = published >= 0 && scopeWriteIndex.load (std::memory_order_relaxed) == published;
+
+        if (undisturbed || attempt == maxAttempts)
+            return picture;
+    }
 }
 
 Sound::EnvelopePosition Sound::getEnvelopePosition (Envelope which) const noexcept
